The rubber-sheet tests check moved nodes at a few hand-picked points, nearly all on square grids with as many columns as rows. A cell built from the wrong nodes, or a mix-up of columns and rows once nodes have moved, could pass unnoticed. Please extend the tests so that the interior of each cell is checked against the bilinear formula, worked out independently from the node positions, on untouched, reshaped, partly folded and bulged grids. Also cover moving single nodes on an uneven grid, folded cells there, and neighbouring cells agreeing along their shared edges. All existing checks stay.

The weakness is in how few places the tests look after nodes have moved. The test that moves the far corner checks `Trans(100, 100)` giving (120, 130), which is a single corner of a single cell. The folding test confirms that `Cell(1, 1)` is not null and, once the node is back, that x = 10 comes out for the point (10, 10). The bulge test checks that (25, 25) lands on the moved node. All of these are useful, but none says what happens inside the other cells.

That matters because of how the grid is stored. Nodes sit at `i + j * (columns + 1)` and cells at `j * columns + i`, so two different strides meet when a cell picks its four corners. A mistake in either stride is easy to miss when columns equal rows, and easy to miss when only one or two cells are sampled. An untouched grid does not settle it either, since it says nothing about how a cell reads a destination that differs from its source.

I want an oracle that does not share code with the class. The header of the quadrilateral map gives the formula: the four corners weighted by (1-u)(1-v), u(1-v), uv and (1-u)v. `GetNode` gives the source and destination positions of the corners. From these a test can compute where any point of a cell has to land and compare it with `Trans`, without going through the cell's own map.

So the core is one helper, `ExpectCellsFollowNodes`, which walks every cell of a grid. For each cell it takes nine interior points, from u and v in 0.125, 0.5 and 0.8125, and checks that `GetCell` names the cell, that `Trans` agrees with the formula within 1e-9, and that the quadrilateral returned by `Cell` contains the mapped point. The last check ties `Cell` to the same column and row, so `Cell` and `Trans` cannot disagree about which cell is which. It also asks for the cells just past the last column and the last row and expects null, as the header promises.

I considered comparing `Trans` with `UVtoXY` of the cell returned by `Cell`. That would be shorter, but both sides would probably use the same stored corners, so a cell built from the wrong nodes would agree with itself. Writing the formula out again in the test is the point, not a redundancy.

Refused cells need their own handling. The helper takes a list of the cells expected to be refused. For those, `Cell` must be null and `Trans` must return false and leave both outputs as they were, while every cell outside the list has to work. In the folding test, with node (1, 1) at (10, 10), the list is just (0, 0), so the statement that the other three cells keep working is now checked at 27 points instead of resting on one non-null pointer.

Take the present far-corner case as an example. Cell (1, 1) then has the destination corners (60, 60), (100, 50), (120, 130) and (50, 100). The present lines look only at u = v = 1. The helper also tries the middle, source point (75, 75), and expects the mean of the four corners, x = 330 / 4 = 82.5 and y = 340 / 4 = 85. A cell that took its upper left corner from another node would still pass today at (100, 100) and would fail there.

For the uneven layout I choose 4 columns by 3 rows over 100 by 60, which gives cells of 25 by 20. The node stride of 5, the cell stride of 4 and the 3 rows are all different, and so are the two cell sides. One new test moves each of the 20 nodes in turn by (3, -2) on a fresh grid. It then checks that the moved node has its new destination, that the others still sit on their source positions, and that the cells follow. If two nodes shared one slot, the second of them would show the move too.

A single displaced node deforms at most the four cells around it, so I also want a grid in which the nodes move differently. The offsets are (2i + 3j) mod 7 - 3 in x and (3i + 5j) mod 7 - 3 in y. The determinant of the two coefficient pairs is 10 - 9 = 1, so no two nodes of a grid this small get the same offset pair. Each offset is at most 3 either way, so a 25 by 20 cell stays convex: its sides keep at least 19 and 14 along their own axis and drift by at most 6 across it.

On that grid the sheet must not tear. Along an edge the bilinear formula reduces to plain interpolation between the two end nodes, whichever neighbour does the mapping. The edge test therefore does not need to know which cell a shared point belongs to. It covers the outer edges as well, because `Trans` accepts the bounds of the rectangle, and it includes both ends of every edge, so each node is checked as a point in its own right.

Folding deserves a case where the refused cells are not on the diagonal, because (0, 0) is the same cell when column and row are exchanged. Moving node (2, 1) from (50, 20) to (30, 5) dents cell (1, 0): the line from (50, 0) to (25, 20) passes x = 30 at y = 16, and the node lies below it. The other three cells around that node stay convex. Moving the corner node (4, 3) to (80, 45) dents cell (3, 2), the last one, and touches no other. `Update` has to return false, and exactly these two cells have to be refused.

The bulge test gains the same cell check, which confirms that `BulgeDest` rebuilds all 16 cells and not only the one reached by (25, 25). It can also say something about every node. The header calls the push radial and outwards, so each node except the centre must stay on its ray from (50, 50) and end farther away than it started. A cross product near zero and a positive dot product express the first, and a comparison of distances the second. I leave the exact sine formula to the two nodes where it is already checked.

Tolerances need a little care. The layouts have node positions that a double holds exactly, but the map may compute its parameters in a different order than my formula does. A tolerance of 1e-9 on coordinates around 100 leaves ample room for rounding and is still far below any real indexing error, which would be several units. The sample points inside cells stay well away from the edges, so rounding cannot push them into a neighbour.

Nothing that exists is loosened, and the new checks rest on public operations and documented behaviour. I leave out clockwise destination cells on purpose. There the map exchanges two corners, and what the grid makes of that would still have to be checked before a test could state it.

@@ -1,8 +1,11 @@
 // The rubber-sheet grid: laying it out, moving nodes, carrying points through its cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/geometry/geometry_test_support.h"
 #include "foundation/geometry/geom_state.h"
@@ -35,6 +38,59 @@
     EXPECT_EQ(y, 8);
     EXPECT_EQ(c, 9u);
     EXPECT_EQ(r, 10u);
+}
+
+// The corners of cell (column, row) read through GetNode, in the corner order of VzQuadObject: lower left,
+// lower right, upper right, upper left.
+void ReadCellCorners(const VzGridObject& g, bool dest, unsigned column, unsigned row, CGePoint (&corners)[4])
+{
+    ASSERT_TRUE(g.GetNode(dest, column, row, corners[0].x, corners[0].y));
+    ASSERT_TRUE(g.GetNode(dest, column + 1, row, corners[1].x, corners[1].y));
+    ASSERT_TRUE(g.GetNode(dest, column + 1, row + 1, corners[2].x, corners[2].y));
+    ASSERT_TRUE(g.GetNode(dest, column, row + 1, corners[3].x, corners[3].y));
+}
+
+// Carries nine inner points of every cell through Trans and compares them with the bilinear formula, worked
+// out here from the nodes alone. The cells (column, row) in `refused` must fail, writing nothing; all
+// others must work. Expects that Update has run since the last node was moved.
+void ExpectCellsFollowNodes(const VzGridObject& g,
+                            const std::vector<std::pair<unsigned, unsigned>>& refused = {})
+{
+    const auto columns = static_cast<unsigned>(g.Columns());
+    const auto rows = static_cast<unsigned>(g.Rows());
+    EXPECT_EQ(g.Cell(columns, 0), nullptr);
+    EXPECT_EQ(g.Cell(0, rows), nullptr);
+    for (unsigned j = 0; j < rows; ++j)
+        for (unsigned i = 0; i < columns; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+            CGePoint s[4], d[4];
+            ASSERT_NO_FATAL_FAILURE(ReadCellCorners(g, false, i, j, s));
+            ASSERT_NO_FATAL_FAILURE(ReadCellCorners(g, true, i, j, d));
+            const bool works = std::find(refused.begin(), refused.end(), std::pair(i, j)) == refused.end();
+            const VzQuadObject* cell = g.Cell(i, j);
+            ASSERT_EQ(cell != nullptr, works);
+            for (const double u : {0.125, 0.5, 0.8125})
+                for (const double v : {0.125, 0.5, 0.8125}) {
+                    const double px = s[0].x + u * (s[2].x - s[0].x);
+                    const double py = s[0].y + v * (s[2].y - s[0].y);
+                    unsigned column = 0, row = 0;
+                    ASSERT_TRUE(g.GetCell(px, py, column, row));
+                    EXPECT_EQ(column, i);
+                    EXPECT_EQ(row, j);
+                    double x = -1234.5, y = 4321.5;
+                    ASSERT_EQ(g.Trans(px, py, x, y), works);
+                    if (!works) {
+                        EXPECT_EQ(x, -1234.5);
+                        EXPECT_EQ(y, 4321.5);
+                        continue;
+                    }
+                    const double w[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+                    EXPECT_NEAR(x, w[0] * d[0].x + w[1] * d[1].x + w[2] * d[2].x + w[3] * d[3].x, 1e-9);
+                    EXPECT_NEAR(y, w[0] * d[0].y + w[1] * d[1].y + w[2] * d[2].y + w[3] * d[3].y, 1e-9);
+                    // Cell and Trans mean the same cell by the same column and row.
+                    EXPECT_TRUE(cell->Contains(x, y));
+                }
+        }
 }
 
 TEST_F(RubberSheetTest, NewGridIsUndefined)
@@ -101,6 +157,7 @@
     ASSERT_TRUE(g.Trans(70, 62.5, tx, ty));  // the far corner, u = v = 1 in cell (3, 1)
     EXPECT_EQ(tx, 70);
     EXPECT_EQ(ty, 62.5);
+    ExpectCellsFollowNodes(g);
 }
 
 TEST_F(RubberSheetTest, RefusedSetLeavesTheGridUndefined)
@@ -179,6 +236,7 @@
     ASSERT_TRUE(g.Trans(100, 100, x, y));
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 130);
+    ExpectCellsFollowNodes(g);
     ASSERT_TRUE(g.GetNode(true, 0, 0, x, y));
     EXPECT_EQ(x, 0);
 }
@@ -201,6 +259,7 @@
     EXPECT_EQ(x, -1);
     EXPECT_EQ(g.Cell(0, 0), nullptr);
     ASSERT_NE(g.Cell(1, 1), nullptr);
+    ExpectCellsFollowNodes(g, {{0, 0}});
     unsigned c = 0, r = 0;
     // GetCell still finds the refused cell, because it looks at the source layout, which the move
     // did not touch.
@@ -212,6 +271,73 @@
     EXPECT_TRUE(g.Update());
     ASSERT_TRUE(g.Trans(10, 10, x, y));
     EXPECT_DOUBLE_EQ(x, 10);
+    ExpectCellsFollowNodes(g);
+}
+
+// Cell (0, 0) is the same cell with column and row exchanged; the two folded here are not.
+TEST_F(RubberSheetTest, FoldedCellsOfAnUnevenGridAreTheRightOnes)
+{
+    VzGridObject g;
+    ASSERT_TRUE(g.Set(0, 0, 100, 60, 4, 3));
+    // Below the line from (50, 0) to (25, 20): dents cell (1, 0), its other three cells stay convex.
+    ASSERT_TRUE(g.SetNodeDest(2, 1, 30, 5));
+    // The far corner, below the line from (100, 40) to (75, 60): dents the last cell.
+    ASSERT_TRUE(g.SetNodeDest(4, 3, 80, 45));
+    EXPECT_FALSE(g.Update());
+    ExpectCellsFollowNodes(g, {{1, 0}, {3, 2}});
+}
+
+TEST_F(RubberSheetTest, EachNodeMovesAlone)
+{
+    // 4 columns by 3 rows of 25 by 20 cells, so that no two strides or cell sides are equal.
+    for (unsigned m = 0; m <= 3; ++m)
+        for (unsigned n = 0; n <= 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "moved node " << n << ", " << m);
+            VzGridObject g;
+            ASSERT_TRUE(g.Set(0, 0, 100, 60, 4, 3));
+            ASSERT_TRUE(g.SetNodeDest(n, m, 25.0 * n + 3, 20.0 * m - 2));
+            ASSERT_TRUE(g.Update());
+            for (unsigned j = 0; j <= 3; ++j)
+                for (unsigned i = 0; i <= 4; ++i) {
+                    const bool moved = i == n && j == m;
+                    double x = -1, y = -1;
+                    ASSERT_TRUE(g.GetNode(true, i, j, x, y));
+                    EXPECT_DOUBLE_EQ(x, 25.0 * i + (moved ? 3 : 0));
+                    EXPECT_DOUBLE_EQ(y, 20.0 * j - (moved ? 2 : 0));
+                }
+            ExpectCellsFollowNodes(g);
+        }
+}
+
+// Along an edge the map is the straight interpolation between its two nodes, whichever cell is used.
+TEST_F(RubberSheetTest, CellsMeetAlongTheirEdges)
+{
+    VzGridObject g;
+    ASSERT_TRUE(g.Set(0, 0, 100, 60, 4, 3));
+    // Every node gets a move of its own, at most 3 each way, which keeps the cells convex.
+    for (unsigned j = 0; j <= 3; ++j)
+        for (unsigned i = 0; i <= 4; ++i)
+            ASSERT_TRUE(g.SetNodeDest(i, j, 25.0 * i + (2 * i + 3 * j) % 7 - 3.0,
+                                      20.0 * j + (3 * i + 5 * j) % 7 - 3.0));
+    ASSERT_TRUE(g.Update());
+    ExpectCellsFollowNodes(g);
+    for (unsigned j = 0; j <= 3; ++j)
+        for (unsigned i = 0; i <= 4; ++i)
+            for (const auto& [di, dj] : {std::pair(1u, 0u), std::pair(0u, 1u)}) {
+                if (i + di > 4 || j + dj > 3)
+                    continue;
+                CGePoint s0, s1, d0, d1;
+                ASSERT_TRUE(g.GetNode(false, i, j, s0.x, s0.y));
+                ASSERT_TRUE(g.GetNode(false, i + di, j + dj, s1.x, s1.y));
+                ASSERT_TRUE(g.GetNode(true, i, j, d0.x, d0.y));
+                ASSERT_TRUE(g.GetNode(true, i + di, j + dj, d1.x, d1.y));
+                for (const double t : {0.0, 0.25, 0.9, 1.0}) {
+                    double x = 0, y = 0;
+                    ASSERT_TRUE(g.Trans(s0.x + t * (s1.x - s0.x), s0.y + t * (s1.y - s0.y), x, y));
+                    EXPECT_NEAR(x, d0.x + t * (d1.x - d0.x), 1e-9) << i << " " << j << " " << t;
+                    EXPECT_NEAR(y, d0.y + t * (d1.y - d0.y), 1e-9) << i << " " << j << " " << t;
+                }
+            }
 }
 
 TEST_F(RubberSheetTest, GetCellExcludesTheBorderTransIncludesIt)
@@ -287,6 +413,19 @@
     ASSERT_TRUE(g.Trans(25, 25, tx, ty));
     EXPECT_DOUBLE_EQ(tx, x);
     EXPECT_DOUBLE_EQ(ty, y);
+    ExpectCellsFollowNodes(g);
+    // Every node but the centre stays on its ray from (50, 50) and ends farther out.
+    for (unsigned j = 0; j <= 4; ++j)
+        for (unsigned i = 0; i <= 4; ++i) {
+            if (i == 2 && j == 2)
+                continue;
+            CGePoint s, d;
+            ASSERT_TRUE(g.GetNode(false, i, j, s.x, s.y));
+            ASSERT_TRUE(g.GetNode(true, i, j, d.x, d.y));
+            EXPECT_NEAR((s.x - 50) * (d.y - 50) - (s.y - 50) * (d.x - 50), 0, 1e-9) << i << " " << j;
+            EXPECT_GT((s.x - 50) * (d.x - 50) + (s.y - 50) * (d.y - 50), 0) << i << " " << j;
+            EXPECT_GT(std::hypot(d.x - 50, d.y - 50), std::hypot(s.x - 50, s.y - 50)) << i << " " << j;
+        }
 }
 
 TEST_F(RubberSheetTest, ClearEndsTheGrid)
